The splash hand-over test for the main window built during the sounds covers a damaged tile arrangement but no intact one. A needless repair notice at an ordinary start would therefore pass it. Cover both starts, and expect a notice after the hand-over only for the damaged arrangement.

`mainWindowBuiltWhileTheSoundsPlay` always stores "1" in `Puzzle2`, so two tiles claim one cell. It then expects one message box whose text is `repairedArrangementText()`. This pins down that the notice arrives, but not that it depends on the damage. If the load reported a repair on every start, the test would still pass, although most players start with an intact arrangement and should see no message.

I turn the test into a data-driven one with two rows, in the form Qt Test offers for this. The alternative is a second test function for the intact case, but it would have to repeat the scripted `afterWork` and the checks on the frame and the clock. With rows, both starts also go through the same checks on what the player may see before the sounds end. Each row gives the text stored for tile 2 and the list of notices expected once the frame is up.

For the stored text "1", the present lines see one message and compare its text. Under the new lines the collected texts must equal a list holding just `repairedArrangementText()`, which is as strict about count and text as before. For "2", each tile keeps a cell of its own, because a first run stores every tile's own number. The expected list is then empty, so any message box at all fails the row. The present lines never try this input, and their size check of 1 would reject it.

Comparing whole lists also avoids indexing `shown[0]`, and a mismatch reports the two sizes or the first entry that differs. The rows should not affect each other, since `init` runs before each one and gives it a fresh store in memory and an emptied message list. No program code has to change: `Desktop::start()` is declared to tell the player only when the stored arrangement had to be repaired, and this test now holds the hand-over to both halves of that.

@@ -124,11 +124,20 @@
             QCOMPARE(call.mode, Sound::Mode::Sync);
     }
 
+    void mainWindowBuiltWhileTheSoundsPlay_data() {
+        QTest::addColumn<QString>("cellOfTile2");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("intact arrangement") << "2" << QStringList{};
+        // Two tiles on one cell: the board repairs the arrangement and says so.
+        QTest::newRow("repaired arrangement") << "1" << QStringList{repairedArrangementText()};
+    }
     // The main window is built while the sounds play, and nothing of it reaches
     // the player before they have ended: no frame, no notice, no running clock.
+    // Afterwards a notice comes only when the arrangement had to be repaired.
     void mainWindowBuiltWhileTheSoundsPlay() {
-        // Two tiles on one cell: the board repairs the arrangement and says so.
-        state.settings->WriteSetting(QStringLiteral("Puzzle2"), QStringLiteral("1"));
+        QFETCH(QString, cellOfTile2);
+        QFETCH(QStringList, notices);
+        state.settings->WriteSetting(QStringLiteral("Puzzle2"), cellOfTile2);
         bool built = false, shown = true, told = true, ticking = true, loaded = true;
         sound.afterWork = [&] {
             const MDIForm1* frame = builtFrame();
@@ -151,8 +160,10 @@
         QCOMPARE(frame, builtFrame());
         QVERIFY(frame->isVisible());
         QVERIFY(frame->desktop()->clockRunning());
-        QCOMPARE(fake.messageBox.shown.size(), 1);
-        QCOMPARE(fake.messageBox.shown[0].text, repairedArrangementText());
+        QStringList shownTexts;
+        for (const auto& box : fake.messageBox.shown)
+            shownTexts.append(box.text);
+        QCOMPARE(shownTexts, notices);
         QCOMPARE(sound.files(), (QStringList{"Drumroll.wav", "Chimes.wav"}));
     }
 
